When a check in the image view tests that compares a Qt rectangle, size or point fails, the report gives the value that was produced only as a dump of raw bytes. Whoever reads a failed run has to decode it by hand to see how the picture was placed. These failures should state the actual and the expected geometry in readable numbers, with each comparison remaining as strict as it is today.

The tests compare QRect, QSize and QPoint values through EXPECT_EQ. GoogleTest has no built-in printer for those types, and the project's own printing helpers cover only QString and QStringList. When such a check fails, the report therefore repeats the source expressions and then shows each value as a byte object: 16 bytes for a QRect, 8 for a QSize or a QPoint. The expected side can usually be read from its literal in the expression, but the actual side cannot.

For QRect the dump also misleads, because the class stores its corners and not its width and height. Take the truncation case, a 300 by 200 picture in a 100 by 100 area, where QRect(0, 17, 100, 66) is expected. If the fitted height were rounded to 67, the result would be QRect(0, 16, 100, 67). The bottom edge is 82 in both rectangles, so the two dumps differ only in the top coordinate, and the wrong height does not show at all. With the new check the failure reads "got QRect(0,16 100x67), expected QRect(0,17 100x66)", which points straight at the rounding.

The check after actFitToWindowExecute has the most to gain. It compares ImageHolder->size() with the size of the viewport of sbImage, and neither side is a literal, so today a failure gives no readable number for either one. If the holder were 640 by 480 and the viewport 625 by 480, the new text would be "got QSize(640, 480), expected QSize(625, 480)". That would suggest a scroll bar taking up room, whereas two 8-byte dumps suggest nothing until somebody converts them.

The obvious alternative is a set of PrintTo overloads for the Qt geometry types, which would let EXPECT_EQ stay. They belong in the shared printing header, though. If they were defined in this one source file, another test source that prints a QRect without them would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A small function template in an unnamed namespace stays local to this file and avoids that. It returns testing::AssertionResult, so EXPECT_TRUE still reports the full expression, including the picture and area sizes, and adds the two values after it.

For the text I use QDebug::toString, because Qt already formats all three types and one template then serves them all. It needs the QDebug include. The function is available from Qt 6.0 on, and the program already uses QByteArrayView, which also arrived with Qt 6. I compare with operator== and not through the formatted text, so the condition for passing is exactly the one EXPECT_EQ applies now. The failure also stays non-fatal, so the later checks of a test still run.

The expected values stay as they are, including the empty picture centred at QRect(200, 150, 0, 0). The width check after it compares plain integers, which GoogleTest prints well, so it keeps EXPECT_EQ. No further test seems worthwhile for a helper this small. Temporarily altering one expected rectangle and one expected size is enough to confirm that the message reads as intended.

@@ -3,28 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QScrollArea>
+
+namespace {
+
+// Equality of two rectangles, sizes or points whose failure names both values:
+// gtest has no printer for these Qt types and would dump their bytes.
+template <typename T>
+testing::AssertionResult Same(const T &Actual, const T &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << QDebug::toString(Actual).toStdString()
+           << ", expected " << QDebug::toString(Expected).toStdString();
+}
+
+} // namespace
 
 TEST(FitPictureRect, WideTallAndSmallPictures)
 {
     // Wide: fills the width, height truncated, centred vertically.
-    EXPECT_EQ(FitPictureRect(QSize(1000, 500), QSize(400, 400)), QRect(0, 100, 400, 200));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(1000, 500), QSize(400, 400)), QRect(0, 100, 400, 200)));
     // Wide but the fitted height would exceed the area: fills the height instead.
-    EXPECT_EQ(FitPictureRect(QSize(1000, 900), QSize(400, 300)), QRect(33, 0, 333, 300));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(1000, 900), QSize(400, 300)), QRect(33, 0, 333, 300)));
     // Tall: fills the height.
-    EXPECT_EQ(FitPictureRect(QSize(500, 1000), QSize(400, 400)), QRect(100, 0, 200, 400));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(500, 1000), QSize(400, 400)), QRect(100, 0, 200, 400)));
     // Square counts as tall.
-    EXPECT_EQ(FitPictureRect(QSize(800, 800), QSize(400, 300)), QRect(50, 0, 300, 300));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(800, 800), QSize(400, 300)), QRect(50, 0, 300, 300)));
     // Tall but the fitted width would exceed the area: fills the width.
-    EXPECT_EQ(FitPictureRect(QSize(900, 1000), QSize(300, 600)), QRect(0, 133, 300, 333));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(900, 1000), QSize(300, 600)), QRect(0, 133, 300, 333)));
     // Truncation, not rounding: 3 / (3/2) = 2, 100 / 1.5 = 66.67 -> 66.
-    EXPECT_EQ(FitPictureRect(QSize(300, 200), QSize(100, 100)), QRect(0, 17, 100, 66));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(300, 200), QSize(100, 100)), QRect(0, 17, 100, 66)));
     // Small pictures are never enlarged, only centred (halves rounded toward zero).
-    EXPECT_EQ(FitPictureRect(QSize(101, 51), QSize(400, 300)), QRect(149, 124, 101, 51));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(101, 51), QSize(400, 300)), QRect(149, 124, 101, 51)));
     // Larger in one dimension only still scales.
-    EXPECT_EQ(FitPictureRect(QSize(500, 100), QSize(400, 300)), QRect(0, 110, 400, 80));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(500, 100), QSize(400, 300)), QRect(0, 110, 400, 80)));
     // Empty pictures and areas do not divide by zero.
-    EXPECT_EQ(FitPictureRect(QSize(0, 0), QSize(400, 300)), QRect(200, 150, 0, 0));
+    EXPECT_TRUE(Same(FitPictureRect(QSize(0, 0), QSize(400, 300)), QRect(200, 150, 0, 0)));
     EXPECT_EQ(FitPictureRect(QSize(500, 0), QSize(400, 300)).width(), 500);
 }
 
@@ -41,14 +58,14 @@
     EXPECT_FALSE(main.actFitToWindow->isChecked());
     EXPECT_TRUE(main.actOriginalSize->isChecked());
     EXPECT_FALSE(main.sbImage->widgetResizable());
-    EXPECT_EQ(main.ImageHolder->size(), QSize(2000, 1500));
-    EXPECT_EQ(main.ImageHolder->pos(), QPoint(0, 0));
+    EXPECT_TRUE(Same(main.ImageHolder->size(), QSize(2000, 1500)));
+    EXPECT_TRUE(Same(main.ImageHolder->pos(), QPoint(0, 0)));
 
     main.actFitToWindowExecute();
     EXPECT_TRUE(main.actFitToWindow->isChecked());
     EXPECT_FALSE(main.actOriginalSize->isChecked());
     EXPECT_TRUE(main.sbImage->widgetResizable());
-    EXPECT_EQ(main.ImageHolder->size(), main.sbImage->viewport()->size());
+    EXPECT_TRUE(Same(main.ImageHolder->size(), main.sbImage->viewport()->size()));
 
     // Choosing the checked mode again changes nothing.
     main.actFitToWindowExecute();
